AFolderSwappedForALinkLeadsNoPrivateFileIntoTheBackup gives wrong answers in both directions. Run without root, it fails while handing the shared folder to the other account, although a machine without a second account to play should skip it. Run as root, it passes even if the link never takes the subfolder's place, or if every run copies nothing at all, because it only counts runs with a private file. It should skip without root, stop when ownership cannot be changed or no swap is seen, and confirm that an undisturbed run afterwards copies the shared files without error.

The swapping test starts by calling Chown on shared and on its sub folder, and only afterwards asks ScratchUser to start. Chown holds an ASSERT_EQ on the result of chown, and an ordinary user may not give files to another id. So without root the assertion records a failure first, and the GTEST_SKIP that follows a refused Start comes too late. ScratchUser::Start is documented to return false for a test that is not root, so a skip is clearly the intended result there.

There is a second weakness in the same two calls. Chown is a separate void function, so its ASSERT_EQ returns from Chown and not from the test. If giving shared away fails, the body goes on to start the other account and the 200 rounds with a folder that account may not be able to change. The failure is recorded, but the remaining work means nothing.

The third weakness is what the test concludes at the end. The only verdict is that leaks equals 0, and leaks grows only when HoldsPrivateFile finds a private file under destination. Nothing shows that the link ever stood in the place of sub, since SwapSubfolderForLink discards the result of symlinkat. Nothing shows that a run copies anything either, and an empty destination counts the same as a correct backup.

For the skip I check geteuid before touching any ownership. Starting the other account first and changing ownership later would also reach the existing skip, but then chown on sub could run while the link has that name, and chown follows links, so it could hand over the private folder instead. Turning every chown failure into a skip would hide a real setup problem on a root machine. With the check in front, root still gets the assertion, and ASSERT_NO_FATAL_FAILURE around both calls makes it end the test.

To know that the swapping happens, I wait until a link is seen at sub before the first round. MeetsLink looks up to 100000 times with a 50 microsecond sleep after each miss, which is at least five seconds before it gives up. The loop keeps the link in place for its own usleep(50) on every turn, so a working account should be noticed almost at once. Counting swaps inside the child would need shared memory or a pipe, since ScratchUser runs the function in another process.

To know that the engine copies, I considered requiring that at least one of the 200 rounds brings over a shared file. That depends on scheduling, so it could fail on a slow machine for no good reason. One more run after other.Stop is deterministic, because Stop ends the child and waits for it. The child may be stopped anywhere in its loop, though: sub may be the folder, the link or missing. PutSubfolderBack therefore returns when sub.away does not exist, and otherwise removes the link if there is one and renames sub.away to sub.

The final run also needs a clean start. EngineTest carries outcome over from one run to the next, and rounds disturbed by the swap may well set HadError, so I set HadError to 0 and clear destination first. The copy of shared/sub must then equal FilesSaying("shared"), and HadError must still be 0. The sibling test already compares the same destination path with shared files that carry default times, and expects no error when a file is merely saved over, so an undisturbed run should meet both expectations.

Two examples show the difference. Run as user id 1000, the present lines fail at chown of shared, which returns -1 where 0 is expected, while the new lines report a skip. If each of the 200 rounds as root left destination empty, leaks would be 0 and the test would pass today. With the new lines the last comparison would see an empty tree instead of a.txt, b.txt and c.txt and fail. The leak check itself keeps its 200 rounds and its expected 0.

@@ -36,6 +36,15 @@
     return false;
 }
 
+// Whether a symbolic link is met at path within some seconds.
+bool MeetsLink(const std::string& path) {
+    for (int look = 0; look < 100000; ++look) {
+        if (std::filesystem::is_symlink(path)) return true;
+        usleep(50);
+    }
+    return false;
+}
+
 void Chown(const std::string& path) {
     ASSERT_EQ(chown(path.c_str(), ScratchUser::kId, ScratchUser::kId), 0) << path;
 }
@@ -67,9 +76,23 @@
     usleep(50);
 }
 
+// Gives the subfolder its name again, wherever in its loop the other account was stopped.
+void PutSubfolderBack(const std::string& sub) {
+    const std::string away = sub + ".away";
+    if (!std::filesystem::exists(away)) return;  // it has its name
+    if (std::filesystem::is_symlink(sub)) {
+        ASSERT_EQ(unlink(sub.c_str()), 0) << sub;
+    }
+    ASSERT_EQ(rename(away.c_str(), sub.c_str()), 0) << away;
+}
+
 TEST_F(SwappedSourceFolderTest, AFolderSwappedForALinkLeadsNoPrivateFileIntoTheBackup) {
-    Chown(shared);
-    Chown(JoinPath(shared, "sub"));
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only root can give the shared folder to another account";
+    }
+    const std::string sub = JoinPath(shared, "sub");
+    ASSERT_NO_FATAL_FAILURE(Chown(shared));
+    ASSERT_NO_FATAL_FAILURE(Chown(sub));
 
     ScratchUser other;
     std::string error;
@@ -78,6 +101,7 @@
             shared, [target](int folder) { SwapSubfolderForLink(folder, target); }, &error)) {
         GTEST_SKIP() << error;
     }
+    ASSERT_TRUE(MeetsLink(sub)) << "the other account never swapped the subfolder";
     job.LogRecord = nullptr;
     int leaks = 0;
     for (int round = 0; round < 200; ++round) {
@@ -88,6 +112,14 @@
     other.Stop();
 
     EXPECT_EQ(leaks, 0) << "runs that copied a private file";
+
+    // Left in peace, the same job copies the shared files: the runs above were no idle ones.
+    ASSERT_NO_FATAL_FAILURE(PutSubfolderBack(sub));
+    std::filesystem::remove_all(destination);
+    outcome.HadError = 0;
+    Run();
+    EXPECT_EQ(world.Read(JoinPath(destination, "shared/sub")), FilesSaying("shared"));
+    EXPECT_EQ(outcome.HadError, 0);
 }
 
 struct ChangeAfterListing {
